Data such as designer events can set a widget's `color` and `raycastTarget`, but it cannot start a tint fade, so even a simple fading hint needs code. Let data call `FadeIn` and `FadeOut` on a graphic with a duration in seconds, and `SetTintAlpha` with an alpha that applies at once, limited to 0 to 1. The designer's `color` must stay untouched.

`Graphic::Reflect` declares two fields, `color` and `raycastTarget`, and no methods. A designer event finds its target by method name, so an event that asks a graphic for `FadeOut` has nothing to call here, although the class already has tint fades. `CrossFadeAlpha` takes an alpha and a duration, while a designer-bound call carries at most one argument, so the existing function cannot simply be registered as it stands. Toggle marks and button states use these fades from code, and data should be able to start them too.

I will give data three calls that take one float each. `FadeIn` and `FadeOut` fix the alpha at 1 and 0 and take the seconds, while `SetTintAlpha` fixes the duration at 0 and takes the alpha. `MethodFn` accepts a callable taking the object and one argument, so small file-local functions are enough and the class interface stays as it is. The alternative is to let data change the alpha of `color`, but that overwrites the value the designer chose. The tint is multiplied over `color`, so a label with a `color` alpha of 0.8 returns to exactly 0.8 once its tint alpha is back at 1.

`SetTintAlpha` is there because `FadeIn` starts from the alpha reached so far. A fresh graphic has a white tint with alpha 1, so `FadeIn` with 0.5 alone shows no change. Calling `SetTintAlpha` with 0 and then `FadeIn` with 0.5 makes it appear over half a second. Under the present lines neither name is registered by this class. With the new ones, `FadeOut` with 0.5 becomes `CrossFadeAlpha(0, 0.5)`, and `SetTintAlpha` with 1.5 is clamped to 1, because an alpha above 1 in data would make the tint brighten the alpha of `color` instead of only reducing it. The durations need no such limit, since a duration of 0 already means at once and a negative one should probably behave the same, which a test can confirm.

Some behaviour follows from sharing one tint. A selectable also fades its graphic's tint, alpha included, so its next state change replaces whatever alpha an event has set. That is how the two kinds of fade already interact in code, and I leave it so. `FadeOut` also leaves `raycastTarget` alone, so a faded widget may still catch the pointer; a decoration should have that field set to false. A fade started on a widget that no canvas pass reaches waits until one does, which suits an event that fades a panel in just before showing it. The comment at the top should mention that data can start fades too.

Method lookup includes base classes, so images and labels inherit the three names; I still have to check that no subclass declares one of them with another meaning. A test should look the methods up through an image's class info, invoke `SetTintAlpha` with 0, 0.25 and 1.5, and expect tint alphas of 0, 0.25 and 1 with `color` unchanged. It should also invoke `FadeOut` with 0 and expect alpha 0 at once, then pass the integer 1 to `FadeIn` and check that it is accepted as one second.

@@ -2,7 +2,8 @@
  * Holds the canvas, sorting and tint state behind a drawn widget. Each canvas pass calls
  * PrepareForCanvas, which stamps the widget with the pass number, derives its sorting and advances
  * its fade, so a fade stands still while no pass reaches the widget. The stamp later tells whether
- * that state and the cached inverse matrix are current.
+ * that state and the cached inverse matrix are current. Code starts fades with the CrossFade
+ * functions, data (designer events) with the methods named in Reflect.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,8 +18,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The fades that data may start by name. A designer-bound call carries one argument at most, so
+// each of these fixes either the alpha or the duration and takes the other. They change the tint
+// alone: the designer's colour, with its own alpha, stays as it was set.
+
+// Starts from the alpha reached so far. A fresh widget's tint has full alpha already, so one that
+// is to appear needs SetTintAlpha(0) first.
+void FadeIn(Graphic& graphic, float seconds) {
+    graphic.CrossFadeAlpha(1, seconds);
+}
+
+// The widget stays enabled and keeps its raycastTarget.
+void FadeOut(Graphic& graphic, float seconds) {
+    graphic.CrossFadeAlpha(0, seconds);
+}
+
+// At once. Clamped, so that the tint can only reduce the colour's own alpha.
+void SetTintAlpha(Graphic& graphic, float alpha) {
+    graphic.CrossFadeAlpha(std::clamp(alpha, 0.0f, 1.0f), 0);
+}
+
+}  // namespace
+
 void Graphic::Reflect(Reflector<Graphic>& r) {
     r.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    r.MethodFn<float>("FadeIn", &FadeIn)
+        .MethodFn<float>("FadeOut", &FadeOut)
+        .MethodFn<float>("SetTintAlpha", &SetTintAlpha);
 }
 
 RectTransform* Graphic::rectTransform() const {
